When the file-modes test fails, its output has to be converted by hand. The umask in the trace and the modes in the failed comparisons are printed in decimal, so umask 077 reads as 63 and mode 0644 as 420. A missing file is reported twice, the second time as if it had mode 0. Failures should give umasks and modes in octal, as chmod takes them. A file that cannot be examined should give one failure with the system's reason, and something that is not a regular file should not pass on its permission bits. The expected modes stay exactly as strict.

The checks that matter most here are about permission bits, but the output they give on failure is in the wrong base. mode_of returns a plain mode_t, which is an unsigned integer, and EXPECT_EQ prints both sides of a failed comparison in decimal. The trace has the same problem, because std::to_string(mask) also formats in decimal.

Two inputs show the effect. Under the mask 077 the trace says "umask 63" today. If config.json came out as 0666 under the mask 0, the comparison would show 438 against 420, and the reader has to convert both numbers before seeing that group and others gained the write bit. With octal text the trace says "umask 0077", and the failed check says that the path has mode 0666, not 0644. That answers the question directly.

The second weakness is in mode_of itself. When lstat fails, EXPECT_EQ records one failure with the path, but the function carries on and returns the permission bits of a zeroed struct stat. The caller then compares 0 with 0644 or 0600 and records a second failure about a mode that no file ever had. Neither message contains the errno text, so a missing file and an unreadable folder look alike.

I want one predicate that takes the path and the expected mode and returns a ::testing::AssertionResult. The support code already uses this shape for file_holds, where the helper words its own failure, so it fits the way these tests are written. The alternative is to have mode_of return octal text and keep EXPECT_EQ against strings like "0644". That would fix the base, but mode_of would still have to return something when lstat fails, and the double report would stay. With has_mode, the failed lstat is simply the result, and EXPECT_TRUE reports it once.

While the stat result is at hand, I also look at the file type. Masking with 07777 throws the type away, so today a directory or a pipe with the right bits would satisfy the comparison. I add an S_ISREG test before comparing modes. I keep lstat rather than stat, so a symbolic link is judged as itself and is refused as not being a regular file. The config, log, port file and journal should all be ordinary files, so this makes the check sharper without asking anything new of the program.

The formatting needs a little care. A small octal function writes a leading 0 and then at least three octal digits, so the mask 0 becomes "0000", 077 becomes "0077" and 0644 becomes "0644". The width is only a minimum, so a set-user-ID, set-group-ID or sticky bit still shows: 01644 comes out as "01644". I use a string stream with std::oct, which needs only standard headers. The errno value goes into a local variable straight after lstat, because building the message can allocate and might disturb it, and std::generic_category() then turns it into text.

The comparison itself must not get looser. The mask stays 07777 and the match stays exact, so a file that is too tight fails just as one that is too open does. The expected values remain 0644 for config.json after the installer's save, 0644 for each of the three names in the loop, and 0600 for jobs.jsonl. The installer check keeps its "the installer's save" note, since config.json is checked again later and the note tells the two apart. The loop no longer needs to append name, because the failure already carries the full path.

Nothing else has to change: the helper sits in the unnamed namespace, so no other file can depend on mode_of. The two masks and the steps run under each of them are unaffected. I see no need for a separate test of the helper, because the existing checks go through its success path under both masks. What I would still confirm by hand is the wording of a failure, by temporarily expecting a wrong mode and then naming a file that does not exist.

@@ -11,9 +11,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/service_world.h"
 #include "platform/sockets.h"
@@ -28,15 +32,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-mode_t mode_of(const fs::path& p) {
+// A mode or an umask the way chmod takes it: "0644", "0077".
+std::string octal(mode_t bits) {
+    std::ostringstream out;
+    out << '0' << std::oct << std::setw(3) << std::setfill('0') << bits;
+    return out.str();
+}
+
+// Whether `p` is a regular file (a link is none) whose mode is exactly `expected`. A failure tells
+// both modes in octal, or why there is no mode to compare.
+::testing::AssertionResult has_mode(const fs::path& p, mode_t expected) {
     struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << p << ": " << std::generic_category().message(error);
+    }
+    if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << p << " is not a regular file";
+    const mode_t mode = st.st_mode & 07777;
+    if (mode != expected)
+        return ::testing::AssertionFailure() << p << " has mode " << octal(mode) << ", not " << octal(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileModes, WhatTheProgramMakesIsReadByAllAndChangedByItsOwnerAloneWhateverTheUmask) {
     for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
+        SCOPED_TRACE("umask " + octal(mask));
         test::ServiceWorld w;
         test::write_file(w.root / "choices.txt", "auto_update=1\n");
         {
@@ -45,7 +65,7 @@
             const auto setup =
                 test::run_kestrelink(KL_BINARY, {"--apply-setup", (w.root / "choices.txt").string()}, w.env(), 60s);
             ASSERT_EQ(setup.code, 0) << setup.err;
-            EXPECT_EQ(mode_of(w.data / "config.json"), 0644u) << "the installer's save";
+            EXPECT_TRUE(has_mode(w.data / "config.json", 0644u)) << "the installer's save";
             fs::remove(w.data / "kestrelink.log");
 
             test::KestrelinkProcess svc(KL_BINARY, {"--service"}, w.env(), w.root / "out");
@@ -63,10 +83,10 @@
             EXPECT_EQ(svc.wait(30s), std::optional<int>(0)) << svc.err();
         }
         for (const char* name : {"config.json", "kestrelink.log", "panel_port.json"})
-            EXPECT_EQ(mode_of(w.data / name), 0644u) << name;
+            EXPECT_TRUE(has_mode(w.data / name, 0644u));
         EXPECT_EQ(test::read_file(w.data / "panel_port.json"), "{\"panel_port\": " + std::to_string(w.panel) + "}\r\n");
         // The journal is read through the service alone, and nobody else may open it.
-        EXPECT_EQ(mode_of(w.data / "jobs.jsonl"), 0600u);
+        EXPECT_TRUE(has_mode(w.data / "jobs.jsonl", 0600u));
         EXPECT_EQ(json_parse(test::read_file(w.data / "config.json"))["auto_update"], false) << "the service's save";
     }
 }
